When a test of the paged scroll view or the button strip fails, the output says little beyond two mismatched numbers. It does not tell where the content stood at release, which page was nearest, or whether the view was still moving. The shared wait for a glide also gives up silently after 240 frames, so a glide that never ends can pass unnoticed. We want such a glide reported as a failure, and we want failed swipe table, real pointer swipe and button strip checks to describe the view's state, so that the cause can be read from the log.

The weakest point is `settle()`. It runs frames while `snap->gliding()` is true and stops after 240 of them, and then it returns without saying which of the two ended the loop. Its comment promises that a glide that never stops shows up as a failed expectation, but `settle()` holds no expectation itself. The promise depends on whatever the calling test checks next.

That dependence is not safe. In the real pointer test, the only check after `settle()` is that `currentPage()` equals 1. The page index probably changes as soon as the glide starts, not when it ends, so a glide that hangs halfway would still satisfy it. The right place for the missing check is therefore `settle()`, where every test that waits for a glide gets it.

The second weakness is what a failure prints. In the swipe table, a wrong page gives the row's name and two integers. The row name says what was intended, but not where the content was when the drag ended, nor which page `GetNearestPage()` chose from there. Those are the facts that separate a wrong speed decision from a wrong distance decision or from a glide to the wrong place.

I want one description of the paged view that all these messages share, so I give the `Paged` fixture a `state()` helper that returns a string. It holds the current page, the page count, the nearest page, the marked indicator, the content position, the scroll view's velocity, whether a glide is running, and the list of page positions. Everything in it comes from accessors that the components already offer, so no production code has to change. I write the coordinates out by hand, which keeps them readable however the test framework prints a `Vec2`.

With that helper, `settle()` counts its frames, remembers the content's x from before the wait, and expects `gliding()` to be false at the end. Take a glide that starts at x 350 and never finishes. Today `settle()` returns after 240 frames with no output. With the new check it fails with "still gliding after 240 frames, from content x 350", followed by the full state. The starting x matters because the failure's line number lies inside the helper, and a test that calls `settle()` several times needs another clue to tell the calls apart. A glide that ends in time leaves the loop on the same frame as before, so passing tests run exactly as many frames as they do now.

For the swipe table, the final state alone is not enough, because by then the glide has overwritten the release position. I take the state between `swipe()` and `settle()` and keep it in a `SCOPED_TRACE`, so it accompanies any failure later in that row, including one from inside `settle()`. The four checks of the row then add the final state to their own messages. For the row that drags 450 to the left from page 0, the content starts at 800 and is released at 350. If the page came out wrong, the present output would show the two page numbers but not the release position. The new output also shows the content at 350 and the page positions 800, 0 and -800, from which it is clear that page 1 is the nearest.

The real pointer test needs more than a snapshot, since its input goes through the UI's own dispatch and several things can go wrong on the way. The drag might never begin, or it might begin and not move the content. I record one line per frame with the pointer's x, the content's x and whether `view->isDragging()` holds. The pointer moves 30 pixels per step, so the six lines show it 30, 60 and finally 180 pixels left of where it was pressed, with the content's response next to each position. The trail and the state after the release go into one trace. I label that state "after the release" and not "at release", because a frame has already run since the pointer went up.

The `Strip` fixture has the same problem in another form. A failed check on the panel's position does not say which button the strip took as nearest, or how far each one lies from the marker. I give it its own `state()` with the panel's x, `nearestButton()`, `buttonSpacing()`, the canvas scale and each button's offset from the marker. The panel and the marker are both placed around the canvas centre, so an offset is simply the panel's x plus the button's x. I read the buttons from the panel's children, all of which are buttons in this fixture.

As an example, suppose the first glide stopped early, at -560 instead of -600. The present check reports the two numbers and the tolerance. The new message adds the offsets -560, -260, 40, 340 and 640, which shows at once that button 2 is the closest and has stopped 40 units short. The canvas scale is there because the test runs at two screen sizes, and a strip that measured in pixels would go wrong only at the smaller one.

I considered printing the state from a teardown hook whenever a test has failed. That would need no change to individual checks, but it comes too late. The strip test destroys its canvas at the end of each round, so the hook would follow stale pointers, and in the table it would describe only the last row. Text captured near the failing check has neither problem.

Cost and side effects are small. A message streamed into an expectation is built only when that expectation fails. The traces are built on every run, but they are short strings and only read from the components. No existing check is removed or loosened, and the expected values and tolerances stay as they are.

The one new requirement is that a glide is over when `settle()` returns. The table already demands that the content rests exactly on its page with zero velocity after the same wait, so a finished glide is what it relies on today. The new strings need `<sstream>` and `<string>`, which I include directly instead of counting on another header to bring them in.

@@ -9,6 +9,9 @@
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollRect.h"
+
+#include <sstream>
+#include <string>
 
 namespace engine::test {
 namespace {
@@ -71,11 +74,29 @@
         }
         snap->onEndDrag(e);
     }
-    // Waits for the glide to end, but for 240 frames (4 s) at most. A glide that never stops then
-    // shows up as a failed expectation instead of hanging the test run.
+    /// Where the view stands, for the message of a failed expectation. Pages count from 0.
+    std::string state() const {
+        const Vec2 pos = content->anchoredPosition;
+        const Vec2 vel = view->velocity();
+        std::ostringstream out;
+        out << "page " << snap->currentPage() << " (" << snap->pageCount() << " in all, nearest "
+            << snap->GetNearestPage() << ", indicator " << snap->markedIndicator() << "), content at ("
+            << pos.x << ", " << pos.y << "), velocity (" << vel.x << ", " << vel.y << "), "
+            << (snap->gliding() ? "gliding" : "not gliding") << ", page positions:";
+        for (const Vec2& p : snap->pagePositions())
+            out << " (" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // Waits for the glide to end, but for 240 frames (4 s) at most. A glide that never stops is
+    // reported here, with the place it started from, instead of hanging the test run: a test that
+    // only looks at the page number afterwards might not notice it.
     void settle() {
-        for (int i = 0; i < 240 && snap->gliding(); ++i)
+        const float from = content->anchoredPosition.x;
+        int frames = 0;
+        for (; frames < 240 && snap->gliding(); ++frames)
             engine.frame();
+        EXPECT_FALSE(snap->gliding()) << "still gliding after " << frames << " frames, from content x "
+                                      << from << ": " << state();
     }
 };
 
@@ -122,13 +143,16 @@
         // to be set again before every swipe.
         snap->SetPage(c.from);
         swipe(c.dx, c.seconds);
+        // Taken before the glide moves the content on: the page is chosen from this position.
+        SCOPED_TRACE("at release: " + state());
         settle();
-        EXPECT_EQ(snap->currentPage(), c.to);
-        EXPECT_EQ(content->anchoredPosition, snap->pagePositions()[c.to]) << "settled exactly on the page";
+        EXPECT_EQ(snap->currentPage(), c.to) << state();
+        EXPECT_EQ(content->anchoredPosition, snap->pagePositions()[c.to])
+            << "settled exactly on the page; " << state();
         // The scroll view keeps a velocity of its own; it must be zero as well, or it could carry
         // the content off the page after the glide is over.
-        EXPECT_EQ(view->velocity(), (Vec2{0, 0}));
-        EXPECT_EQ(snap->markedIndicator(), c.to) << "the indicator follows";
+        EXPECT_EQ(view->velocity(), (Vec2{0, 0})) << state();
+        EXPECT_EQ(snap->markedIndicator(), c.to) << "the indicator follows; " << state();
     }
 }
 
@@ -227,6 +251,8 @@
     // recognised.
     Vec2 p = at({0, 0});
     press(p);
+    // One line per frame, so that a failure shows whether the drag began and moved the content.
+    std::ostringstream trail;
     for (int i = 0; i < 6; ++i) { // 0.1 s, 180 pixels to the left
         p.x -= 30;
         in.pointerMove(0, p);
@@ -234,10 +260,13 @@
         // these three calls matters.
         engine.frame();
         in.endFrame();
+        trail << "\n  pointer x " << p.x << ", content x " << content->anchoredPosition.x
+              << (view->isDragging() ? ", dragging" : ", not dragging");
     }
     in.pointerUp(0, p);
     engine.frame();
     in.endFrame();
+    SCOPED_TRACE("swipe:" + trail.str() + "\nafter the release: " + state());
     settle();
     EXPECT_EQ(snap->currentPage(), 1);
 }
@@ -268,6 +297,19 @@
         }
         host.setActive(true);
     }
+    /// Where the strip stands, for the message of a failed expectation. Panel and marker are both
+    /// placed from the canvas centre, so a button's offset from the marker is the panel's x plus
+    /// its own, in canvas units.
+    std::string state() const {
+        const float x = panel->anchoredPosition.x;
+        std::ostringstream out;
+        out << "panel x " << x << ", nearest button " << strip->nearestButton() << ", spacing "
+            << strip->buttonSpacing() << ", canvas scale "
+            << canvasGo->getComponent<Canvas>()->scaleFactor() << ", button offsets from the marker:";
+        for (const Transform* b : panel->transform().children())
+            out << ' ' << x + b->gameObject().getComponent<RectTransform>()->anchoredPosition.x;
+        return out.str();
+    }
 };
 
 TEST_F(Strip, GlidesTheButtonNearestTheMarkerOntoItInCanvasUnits) {
@@ -280,18 +322,18 @@
         build();
         panel->anchoredPosition.x = -520; // button 2 (at 600) is 80 from the marker
         engine.stepRealSeconds(1.5);
-        EXPECT_EQ(strip->buttonSpacing(), 300);
-        EXPECT_EQ(strip->nearestButton(), 2);
-        EXPECT_NEAR(panel->anchoredPosition.x, -600, 0.5f);
+        EXPECT_EQ(strip->buttonSpacing(), 300) << state();
+        EXPECT_EQ(strip->nearestButton(), 2) << state();
+        EXPECT_NEAR(panel->anchoredPosition.x, -600, 0.5f) << state();
         strip->StartDrag();
         // Button 3 (at 900) is now 20 from the marker. After EndDrag the panel therefore goes to
         // -900, the button's place negated, and not back to -600.
         panel->anchoredPosition.x = -880;
         engine.stepRealSeconds(0.5);
-        EXPECT_EQ(panel->anchoredPosition.x, -880) << "a dragged strip is left alone";
+        EXPECT_EQ(panel->anchoredPosition.x, -880) << "a dragged strip is left alone; " << state();
         strip->EndDrag();
         engine.stepRealSeconds(1.5);
-        EXPECT_NEAR(panel->anchoredPosition.x, -900, 0.5f);
+        EXPECT_NEAR(panel->anchoredPosition.x, -900, 0.5f) << state();
         engine.destroyNow(*canvasGo);
     }
 }
